When a damaged picture loads, the test checks only the red run of true-colour rows against the picture's width, so an overlong green or blue run passes. Cover those too, and make a failed check on a loaded picture say which damaged version caused it.

When a reader returns normally, the lambda inside check_one inspects the loaded Image. It compares each row of map_lines with iwidth, compares row.red of each rgb_lines entry with iwidth, and wants at least 256 colour_map entries when colour_map_size is positive. An ImageLine holds three separate vectors, red, green and blue, and image.h promises that rows are never longer than the width. Two thirds of that promise go unchecked for true-colour pictures. The assertions also stream nothing, so a failure gives the two sizes but not the damaged input that led to them.

Take a loaded picture with iwidth 4 and a true-colour row whose red run has 4 bytes and whose green run has 5. Today 4 <= 4 holds for red and the picture is accepted. With the green run checked as well, 5 <= 4 fails and the test reports it. A colour-mapped row of 5 indices in the same picture already fails today, but the failure only shows 5 against 4. With what streamed into the assertion, it also carries the description handed to check_one, which probably names the cut or the flipped byte.

I move these checks into a small function that takes the image and what, and call it from the lambda. Adding the assertions in place would also work, but the lambda's main job is to run the reader and catch SceneError, and five assertions with messages would crowd that. The control flow stays equivalent: a failed ASSERT leaves the helper, the call is the last statement of the lambda, and check_one then sees status -1 with no scene error and returns as before.

I compare each run with the width and do not require the three runs to have equal lengths, because the header promises only the upper bound. Empty rows, which are allowed for pictures cut short, still pass since 0 is within any width. The readers should already satisfy the two new bounds, as they follow directly from the documented rule for Image.

@@ -68,6 +68,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whatever loaded holds rows no longer than the picture is wide (in a true-colour row, each of its
+// three runs) and, when it has a colour map, an entry for every byte index.
+void check_loaded(const Image& image, const std::string& what) {
+    const std::size_t width = static_cast<std::size_t>(image.iwidth);
+    for (const auto& row : image.map_lines) ASSERT_LE(row.size(), width) << what;
+    for (const auto& row : image.rgb_lines) {
+        ASSERT_LE(row.red.size(), width) << what;
+        ASSERT_LE(row.green.size(), width) << what;
+        ASSERT_LE(row.blue.size(), width) << what;
+    }
+    if (image.colour_map_size > 0) {
+        ASSERT_GE(image.colour_map.size(), 256u) << what;
+    }
+}
+
 // Loads the bytes as a picture: "" when it loaded, else the message it stopped with, which must
 // be one of the reader's own and come with status 1.
 void check_one(const ReaderCase& reader, const test::TempDir& dir, const std::string& bytes,
@@ -86,13 +101,7 @@
             scene_error = e.text;
             return;
         }
-        // Whatever loaded holds rows no longer than the picture is wide.
-        for (const auto& row : image.map_lines) ASSERT_LE(row.size(), static_cast<std::size_t>(image.iwidth));
-        for (const auto& row : image.rgb_lines)
-            ASSERT_LE(row.red.size(), static_cast<std::size_t>(image.iwidth));
-        if (image.colour_map_size > 0) {
-            ASSERT_GE(image.colour_map.size(), 256u);
-        }
+        check_loaded(image, what);
     });
     const std::string message = scene_error.empty() ? r.err : scene_error;
     if (r.status == -1 && scene_error.empty()) return;
